On Linux, a save that replaces an existing file drops the user's own extended attributes and the POSIX access list. Only owner, group and mode are carried over to the new file. A tag under `user.`, or an access entry for one colleague, is therefore gone after the first save.

Such a save should keep both kinds as far as the process may read and set them, and ask for them to be flushed before the swap. An attribute that cannot be kept must not make the save fail. Other attributes, such as security labels and capabilities, should not be copied.

A save that replaces a file writes a new file beside it and then renames that one over the old name, so the result is a new inode. Whatever belonged to the old inode is lost unless the code copies it. `TakeOverAttributes` calls `KeepOwner` for owner and group and then `fchmod` for the mode bits, and that is all it copies. `SwapIn` goes straight to `std::rename`. Extended attributes live on the inode too, and neither function touches them.

Two groups of attributes matter to a user here. The `user.` namespace holds tags and notes that people or their tools put on the file. `system.posix_acl_access` holds the access list, for example an entry that lets one further account write the file. The mode bits cannot express such an entry, so `fchmod` with the old permissions does not bring it back.

The natural home would be `TakeOverAttributes`, but it receives only the new file's handle and an `ExistingFile`. That struct carries kind, links, permissions, owner and group, and no path, and extending it would mean changing the shared header. `SwapIn` has both paths, and its third parameter already says whether `to` exists, although the POSIX version leaves that parameter unnamed. So I copy the attributes there, just before the rename and only when `replacing` is true. I also add a sentence to the comment above `TakeOverAttributes`, so that a reader knows where the rest happens.

Copying everything that `listxattr` returns would be simpler, but it would be wrong. Labels and capabilities in the `security.` namespace are assigned by the system or an administrator, and a capability granted to the old content should not follow onto new content. I therefore accept names that begin with `user.` and the exact name `system.posix_acl_access`, and skip the rest. The copy is also purely additive: an attribute that the new file already has and the old one lacks stays as it is.

Take an old file with `user.comment` set to `draft`, an access list and `security.selinux`. The list may come back as those three names in that order, each ended by a NUL byte, which makes 54 bytes. Today `SwapIn` never asks for this list, and the new file takes the name without `draft` and without the old access list. With the change the loop visits offsets 0, 13 and 37. It copies the five bytes of `draft` and the access list, and it leaves the label at offset 37 alone. If the old file has no extended attributes, the list is empty and the function returns before it opens the new file.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, so one small template serves both. It has to tell an empty value from a failure, because an attribute with a zero-length value is legal and should be kept as such. It also must not make the second call when the size is 0, since that would only ask for the size again. If a value grows between the two calls, the second call fails and that attribute is skipped.

Durability needs some care. The caller takes over the attributes before it writes the content, and it probably flushes and closes the file before it calls `SwapIn`. Attributes set in `SwapIn` would then come after that flush. For this reason I open the new file once, set the attributes through `fsetxattr`, and call `fsync` if at least one was set. The rename follows after that, so the flush is asked for while the old file still holds the name.

Failures in this step are deliberately not reported. `KeepOwner` already works as far as the process is allowed, and its result is ignored. Turning an unreadable attribute into `SwapOutcome::Failed` would break saves that succeed today. If the new file cannot be opened for writing, the attributes are left out and the rename still runs. The extra calls may change `errno`, but `SwapIn` reads it only after `std::rename` itself has failed, so the reported error still belongs to the rename.

The attribute calls are not uniform across POSIX systems; macOS, for instance, gives them further parameters. I keep the include and the real implementation under `__linux__` and provide an empty function for other systems, so `SwapIn` needs no condition of its own. Those systems behave as they do now.

A test should replace a file that has a `user.` attribute and check that the value is the same afterwards, once with ordinary bytes and once with an empty value. A second case should set an access list with a named user and compare the list and the mode after the save. A third should save under a new name with `replacing` false and expect plain success. The first two must be skipped where the test folder's file system refuses such attributes, because support depends on the file system.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -38,6 +41,62 @@
     return error == EACCES || error == EPERM;
 }
 
+#ifdef __linux__
+// All that a call filling a buffer has to give, asked for its size first;
+// false when the call fails, also because there is more by the second time.
+template <typename Call>
+bool ReadWhole(Call call, std::string& result) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    result.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = call(result.data(), result.size());
+    if (got < 0)
+        return false;
+    result.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// The user's own attributes and the access list. Others, such as security
+// labels and capabilities, are not the save's to hand on.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The old file's extended attributes, as far as the process may read and set
+// them. Flushed here, as the new file's content may have been flushed before.
+void KeepExtendedAttributes(const std::string& oldPath, const std::string& newPath) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(oldPath.c_str(), buffer, size);
+    };
+    std::string names; // each ended by a zero byte
+    if (!ReadWhole(list, names) || names.empty())
+        return;
+    const int descriptor = open(newPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    bool changed = false;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(oldPath.c_str(), name, buffer, size);
+        };
+        std::string value;
+        if (IsKeptAttribute(name) && ReadWhole(get, value) &&
+            fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0)
+            changed = true;
+    }
+    if (changed)
+        fsync(descriptor);
+    close(descriptor);
+}
+#else
+void KeepExtendedAttributes(const std::string&, const std::string&) {}
+#endif
+
 // So that the rename itself survives a power cut. The file is in place
 // already, so a failure here changes nothing the caller could act on.
 void SyncDirectoryOf(const std::string& target) {
@@ -128,6 +187,7 @@
 
 // Owner and group where the process may set them (else the file is the
 // process's own), then the permissions, which a change of owner clears in part.
+// The extended attributes follow in SwapIn, which knows the old file's path.
 bool TakeOverAttributes(FileHandle file, const ExistingFile& old) {
     KeepOwner(DescriptorOf(file), old);
     return fchmod(DescriptorOf(file), old.permissions & 07777) == 0;
@@ -184,7 +244,10 @@
     unlink(path.c_str());
 }
 
-SwapOutcome SwapIn(const std::string& from, const std::string& to, bool, FileError& error) {
+SwapOutcome SwapIn(const std::string& from, const std::string& to, bool replacing,
+                   FileError& error) {
+    if (replacing)
+        KeepExtendedAttributes(to, from);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = LastFileError();
         return FolderRefuses(error) ? SwapOutcome::FolderRefuses : SwapOutcome::Failed;
